The hyphen layout of the 36-character UUID form is written down twice in this file: `toString()` places hyphens by byte index, while `parse()` checks them by character position. Nothing ties the two together, so a slip in one would make ids that we write fail to read back. `parse()` also carries a guard for a digit pair that straddles a hyphen, which its own comment says cannot happen. Please have both directions rest on one statement of the layout and make `parse()` simpler to follow. Accepted texts, rejected texts and output must stay exactly as they are.

The canonical form has one layout, but the code describes it in two vocabularies. `toString()` walks the 16 bytes and pushes a hyphen before bytes 4, 6, 8 and 10. `parse()` walks the 36 characters and asks `isHyphenPosition` whether the current one is 8, 13, 18 or 23. The two sets agree, and the comment in `toString()` even does the conversion between them, but only a reader checks that. The length 36 is also a bare number in the `reserve` call, in the size check and in the loop bound of `parse()`.

The character-based loop makes `parse()` harder to read than its job requires. Its `for` header has no increment, because a hyphen advances `i` by one and a digit pair advances it by two. A second counter, `byte`, tracks where the result goes. The lookup of `lo` is also wrapped in a test of `isHyphenPosition(i + 1)`, with a comment about misplaced hyphens.

That test can never be true. Digit pairs start at characters 0, 2, 4 and 6, then at 9 and 11, 14 and 16, 19 and 21, and at the even positions from 24 to 34. The second digit of a pair therefore never lands on 8, 13, 18 or 23. What actually rejects a misplaced hyphen is `hexDigitValue`, which returns -1 for it, or the comparison with `'-'` when a digit stands where a hyphen belongs. The guard can go without changing any result.

I choose the byte index as the shared vocabulary. A small `hyphenBefore` predicate replaces `isHyphenPosition`, and both functions loop over the 16 bytes and ask it the same question. The alternative is to keep the character predicate and have `toString()` consult it through `s.size()`. That would also leave one statement of the layout, but `parse()` would keep its irregular loop and its two counters. Going by bytes gives the two loops the same shape: an optional hyphen, then two digits. I also give the length a name, `textLength`, computed as two digits for each of 16 bytes plus four hyphens, so that the size check and the reservation share it.

In the new `parse()`, `pos` is the read position and moves only when a character is consumed. Reading stays in bounds because the size check comes first: 16 bytes take 32 characters and the four hyphens take 4 more, which is exactly 36. The hyphen test relies on `&&` to leave `pos` alone when no hyphen is due. The two digits must be read in separate statements, so that the order of the increments is defined.

Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. The present loop reads the pair `F8` at characters 6 and 7, steps over the hyphen at 8 and stores `C3` as byte 4. The new loop stores `F8` as byte 3, finds that byte 4 wants a hyphen, consumes character 8 and then reads the same `C3`. Now move the first hyphen one place left, giving `E621E1F-8C36C-495A-93FC-0C247A3E6E5F`, which is still 36 characters long. At the fourth pair both versions get 15 for `F` and -1 for the hyphen, and both return `nullopt`.

Callers should notice nothing. The JSON and scene code pass strings they have read to `Uuid::parse`, so the accepted set has to stay exactly the same: either letter case, hyphens at the four fixed places and no other length. `toString()` keeps its upper-case digits and its hyphens, so ids already saved still match.

Tests should pin the layout from both sides. A fixed id should survive `parse` followed by `toString` character for character, and its lower-case spelling should parse to the same value. Replacing each of the four hyphens in turn with a digit should give `nullopt`, as should putting a hyphen in either half of a digit pair. Texts of 35 and 37 characters belong there too, since the bounds argument rests on the size check. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -26,9 +26,14 @@
     return gen;
 }
 
-constexpr bool isHyphenPosition(std::size_t i)
+// Length of the hyphenated form: two digits for each of the 16 bytes, and four hyphens.
+constexpr std::size_t textLength = 16 * 2 + 4;
+
+// True for the bytes that have a hyphen in front of them. This gives the 8-4-4-4-12 digit groups,
+// which puts the hyphens at characters 8, 13, 18 and 23.
+constexpr bool hyphenBefore(std::size_t byte)
 {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
 }
 
 } // namespace
@@ -54,11 +59,9 @@
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string s;
-    s.reserve(36);
+    s.reserve(textLength);
     for (std::size_t i = 0; i < 16; ++i) {
-        // A hyphen before bytes 4, 6, 8 and 10 gives the 8-4-4-4-12 digit groups, which puts the
-        // hyphens at characters 8, 13, 18 and 23.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (hyphenBefore(i))
             s.push_back('-');
         s.push_back(digits[bytes[i] >> 4]);
         s.push_back(digits[bytes[i] & 0x0F]);
@@ -69,25 +72,21 @@
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
     // Any other length fails before a single character is read.
-    if (text.size() != 36)
+    if (text.size() != textLength)
         return std::nullopt;
     Uuid u;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int hi = hexDigitValue(text[i]);
-        // In a well-formed layout a digit pair never straddles a hyphen; the guard turns a
-        // misplaced hyphen into a rejection, and a negative digit value rejects too.
-        const int lo = isHyphenPosition(i + 1) ? -1 : hexDigitValue(text[i + 1]);
+    // The same walk as toString(): the 16 bytes and their hyphens use up the text exactly, so pos
+    // stays in range.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (hyphenBefore(i) && text[pos++] != '-')
+            return std::nullopt;
+        // A misplaced hyphen is not a digit, so it gives a negative value and is rejected here.
+        const int hi = hexDigitValue(text[pos++]);
+        const int lo = hexDigitValue(text[pos++]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        u.bytes[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+        u.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return u;
 }
